Two splitter tests run with a vertical splitter only: the drag that moves the panes at once under AutoUpdate, and the proportional resize that rounds a half to the even number. If the horizontal splitter read the wrong mouse coordinate in such a drag, or rounded differently when its height changes, both tests would still pass. Please have both tests cover the two orientations with the same numbers along the bar's travel, and have a failure show which orientation broke. The checks already made for the vertical splitter must all stay.

The gap is in the two tests themselves. DragWithAutoUpdateMovesThePanesAtOnce builds a splitter of 200 by 120 and never sets an orientation, so it runs with the creation value, which is vertical. Its moves go along x from 61 to 90, and its expected rectangles split the width. ProportionalResizeRoundsHalvesToEven does the same with a splitter of 200 by 100 and changes only its width. Neither test says anything about a bar that travels along y.

The orientation matters because the control has to choose between x and y, and between width and height, in both of these behaviours. Suppose the horizontal AutoUpdate drag took x where it should take y. With the axes swapped, the mouse goes from (40, 61) to (40, 90), so the faulty position would come from 40 instead of 90. The present test never sends those points and would pass. The swapped one expects a position of 90 and would fail at once.

I want the same numbers to serve both orientations, because they are chosen with care: 12.5 and 91.5 are exact halves, and 61 is one pixel past the bar's start. If the horizontal splitter is the vertical one with its axes swapped, every expected value along the travel stays as it is. The drag then uses a splitter 120 wide and 200 high, and the first pane should end at {0, 0, 120, 90} where the vertical one ends at {0, 0, 90, 120}. The second pane should be {0, 92, 120, 200}.

There are two ways to run both cases. A loop over the orientations inside each test would need a splitter deleted at the end of each round and a trace to name the failing case, and it would indent both bodies once more. A value-parameterized fixture gives each orientation its own test with its own form, and GoogleTest prints the parameter's value beside the name of a failed test. I choose the fixture, derived from AdvSplitterTest so that Make and Bounds are reused. TSplitterOrientation is an unscoped enum, so GoogleTest can print it without further help.

The fixture needs only a few helpers: one that makes the splitter with its sizes swapped when needed and sets the orientation, one that builds a point, one that builds a pane's rectangle, and one that changes the extent through SetWidth or SetHeight. They take their arguments as distances along the travel and across it. That keeps the test bodies free of conditions, and for the vertical orientation the helpers give exactly the values the tests use now.

The resize test shows this well. Today it sets the position to 25, which gives a ratio of 0.125, and SetWidth(100) brings the position to 12. The horizontal run starts at 100 wide and 200 high, and SetHeight(100) leads to the same 12.5 and the same 12. Later, a ratio of 0.3 at an extent of 305 gives 91.5 and the expected 92 on either axis. The two halves round in different directions, so together they tell rounding to even apart from always rounding up or always rounding down.

One check in the drag test is tied to an axis without showing it: it expects only LastTrack().X to be -1. For a horizontal bar the interesting coordinate is probably Y, so checking X alone would prove little there. I check both coordinates in both runs. AutoUpdate records no track at all, as the comment beside the check says, so -1 is right for each of them.

Nothing about the control changes, and the existing checks keep their values. What does change is how these two tests are named: they move to the parameterized suite, so anyone who runs them with a filter on their full names under AdvSplitterTest has to adjust it. I expect the horizontal runs to pass, since the control's header describes both behaviours without distinguishing the orientations, but that still has to be confirmed by running them.

@@ -50,6 +50,32 @@
 
   std::unique_ptr<TForm> form;
 };
+
+// Runs its tests once for each orientation. They give places and sizes along the bar's travel and
+// across it, and the helpers turn these into x and y.
+class AdvSplitterOrientationTest : public AdvSplitterTest,
+                                   public ::testing::WithParamInterface<TSplitterOrientation> {
+ protected:
+  static bool Vertical() { return GetParam() == soVertical; }
+  TAdvSplitter* MakeOriented(int along, int across) {
+    auto* s = Vertical() ? Make(along, across) : Make(across, along);
+    s->SetOrientation(GetParam());
+    return s;
+  }
+  static TPoint At(int along, int across) {
+    return Vertical() ? TPoint{along, across} : TPoint{across, along};
+  }
+  // The area between two places along the travel, `across` pixels broad.
+  static TRect Span(int from, int to, int across) {
+    return Vertical() ? TRect{from, 0, to, across} : TRect{0, from, across, to};
+  }
+  static void SetExtent(TAdvSplitter* s, int along) {
+    if (Vertical()) s->SetWidth(along);
+    else s->SetHeight(along);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, AdvSplitterOrientationTest, ::testing::Values(soVertical, soHorizontal));
 
 bool SameRect(TRect a, TRect b) {
   return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
@@ -337,26 +363,28 @@
   }
 }
 
-TEST_F(AdvSplitterTest, DragWithAutoUpdateMovesThePanesAtOnce) {
-  auto* s = Make(200, 120);
+TEST_P(AdvSplitterOrientationTest, DragWithAutoUpdateMovesThePanesAtOnce) {
+  auto* s = MakeOriented(200, 120);
+  const TPoint start = At(61, 40), end = At(90, 40);
   s->SetAutoUpdate(true);
   s->SetPosition(60);
   s->Refresh();
   const QImage before = s->Canvas().Image().copy();
   // One pixel off the bar's start is still inside the zone. The press itself then moves the
   // position to 61, and no line is drawn.
-  test::MouseMove(s, 61, 40);
-  test::MousePress(s, 61, 40);
+  test::MouseMove(s, start.X, start.Y);
+  test::MousePress(s, start.X, start.Y);
   EXPECT_TRUE(s->Canvas().InvertedRegion().isEmpty());
-  test::MouseMove(s, 90, 40, Qt::LeftButton);
+  test::MouseMove(s, end.X, end.Y, Qt::LeftButton);
   EXPECT_EQ(s->Position(), 90);
-  EXPECT_TRUE(SameRect(Bounds(s->Pane1()), {0, 0, 90, 120}));
+  EXPECT_TRUE(SameRect(Bounds(s->Pane1()), Span(0, 90, 120)));
   // This mode never records a track, so the release has nothing to erase; the panes have already
   // moved by then.
   EXPECT_EQ(s->LastTrack().X, -1);
-  test::MouseRelease(s, 90, 40);
+  EXPECT_EQ(s->LastTrack().Y, -1);
+  test::MouseRelease(s, end.X, end.Y);
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_TRUE(SameRect(Bounds(s->Pane2()), {92, 0, 200, 120}));
+  EXPECT_TRUE(SameRect(Bounds(s->Pane2()), Span(92, 200, 120)));
   EXPECT_TRUE(s->Canvas().InvertedRegion().isEmpty());
 }
 
@@ -384,8 +412,8 @@
   EXPECT_EQ(s->Pane1()->Width(), 326);
 }
 
-TEST_F(AdvSplitterTest, ProportionalResizeRoundsHalvesToEven) {
-  auto* s = Make(200, 100);
+TEST_P(AdvSplitterOrientationTest, ProportionalResizeRoundsHalvesToEven) {
+  auto* s = MakeOriented(200, 100);
   s->ProportionalResize = true;
   // Without frames the low limit is 10, so the expected 12 survives the clamp. With the frames of
   // creation it would be 14 and hide the rounding.
@@ -393,14 +421,14 @@
   s->Pane2Setting().SetFrameStyle(ftNone);
   s->SetPosition(25);
   s->Update();   // ratio 0.125
-  s->SetWidth(100);
+  SetExtent(s, 100);
   EXPECT_EQ(s->Position(), 12);   // 12.5
-  s->SetWidth(200);
+  SetExtent(s, 200);
   // The shrink to 100 has replaced the ratio with 12 / 100, so a new position and a paint are
   // needed to set it to 60 / 200 = 0.3.
   s->SetPosition(60);
   s->Update();   // ratio 0.3
-  s->SetWidth(305);
+  SetExtent(s, 305);
   EXPECT_EQ(s->Position(), 92);   // 91.5
 }
 
